When a finger hint is too long, or a typing key has no finger assigned, the build should stop with a message that states the problem and lets the compiler show which key is at fault. Today a long hint can end in a bare array-bounds error, and this file's own build check ignores missing fingers.

The hints are worded at compile time, so their diagnostics belong in the build. The present check, `hintsFit`, asks whether the last character of each `Text` is still `'\0'` and answers only true or false. It has two gaps. First, `append` writes `text[at++]` without looking at the room, so a hint longer than the array breaks the constant evaluation before the `static_assert` can give its message. Second, the check never looks at the finger, so a key left at `Finger::None` would probably be worded as a hand with no finger name after it, and that text fits easily.

I let `append` stop at `text.size()`. An overlong hint then fills the array to its last character, which is exactly the condition the length check looks for. The truncated text can never ship, because the same condition fails the build. Raising `kTextRoom` would only move the limit, and a throw inside `append` would still surface as a failed constant evaluation instead of the message already written here. I also have the checks return the first failing key, or 0, and compare that with 0 in the `static_assert`. A compiler that prints the operands of a failed comparison then shows the key number, which a bool cannot carry.

Take a hint of 65 characters for key 64. Under the present lines the last write goes to index 64 of a 64-character array, and the compiler reports an invalid constant expression. Under the new lines the first 64 characters are stored, `firstOverlongHint` returns 64, and the message "a finger hint outgrew its room" appears. If key 5 had `Finger::None`, `hintsFit` would return true today, whereas `firstKeyWithoutFinger` returns 5 and stops the build.

A hint of exactly 64 characters leaves no terminator, and it is still rejected. A hint of 63 characters is still accepted. Both loops start at key 1, because entry 0 is meant to be the empty text and has no finger. Hints that fit are stored character for character as before, so `buildFingerGuide` hands out the same texts. The new checks run at compile time, so a successful build is itself the test. A runtime test could usefully pin the wording of one plain and one shifted key.

@@ -32,8 +32,11 @@
 constexpr std::size_t kTextRoom = 64;
 using Text = std::array<char, kTextRoom>;
 
+// Stops where the room ends: a text that fills its last place is reported by firstOverlongHint().
 constexpr void append(Text& text, std::size_t& at, std::string_view part) {
-  for (const char c : part) text[at++] = c;
+  for (const char c : part) {
+    if (at < text.size()) text[at++] = c;
+  }
 }
 
 // One hand and one finger, joined by " » ". A shifted symbol names the finger on the symbol first,
@@ -64,13 +67,23 @@
   return pointers;
 }
 
-constexpr bool hintsFit() {
-  for (const Text& text : kHints) {
-    if (text.back() != '\0') return false;
+// The build checks give the first failing KeyIndex, or 0 for none, so that a compiler that prints
+// the compared values names the key.
+constexpr int firstOverlongHint() {
+  for (int k = 1; k <= kTypingKeys; ++k) {
+    if (kHints[static_cast<std::size_t>(k)].back() != '\0') return k;
   }
-  return true;
+  return 0;
 }
-static_assert(hintsFit(), "a finger hint outgrew its room");
+static_assert(firstOverlongHint() == 0, "a finger hint outgrew its room");
+
+constexpr int firstKeyWithoutFinger() {
+  for (int k = 1; k <= kTypingKeys; ++k) {
+    if (nameOf(keyboard::keyElement(k)->finger).empty()) return k;
+  }
+  return 0;
+}
+static_assert(firstKeyWithoutFinger() == 0, "a typing key has no finger to name in its hint");
 
 }  // namespace
 
